Icon values written in camel case are not recognised today. `ArrowBack`, `shoppingCart` or `faTrash` is only lowered to one run-together word, so the word boundaries that the capitals mark are lost and the icon is reported as unknown. A closing "icon", as in `HomeIcon` or `home-icon`, is not understood either.

Values in these spellings should resolve to the same glyph as their underscored forms, including numbered names such as `Brightness6`. Words that already name a glyph must keep it. Without the name map, such a value should come back in its underscored form.

The search in `lookup` passes each word through `ascii_lower` before asking `readings` for its possible names. That suits `HOME` or `Arrow-Back`, where the case carries no information. It does not suit `ArrowBack`, where the capital is the only sign that a second word begins. Lowering gives `arrowback`, and nothing later can tell where the boundary was.

The header documents `canonical` as accepting any case, hyphens or dots for underscores, and a range of prefixes and suffixes. Someone who copies a component-style name into a prototype would reasonably expect it to work as well. The font's names are underscored, so what is missing is a step that turns capitals into underscores while the capitals still exist.

I put that step in a helper, `split_humps`, which works on the word before it is lowered. It places an underscore before a capital that follows a small letter or a digit, and before the last capital of a run when a small letter follows it. It also places one between a letter and a following digit. `QRCode` therefore becomes `QR_Code` rather than `Q_R_Code`, and `SignalWifi4Bar` becomes `Signal_Wifi_4_Bar`. Bytes outside ASCII match none of the three character tests, so they pass through as they are.

The digit rule needs a limit. If it applied to every word, `home24` would start to read as `home_24`, although it contains no camel case at all. The helper therefore returns the word unchanged unless it holds both a capital and a small letter. `Brightness6` qualifies and becomes `Brightness_6`, while `brightness6` and `HOME24` are read exactly as they are now.

I considered splitting inside `underscored`, since it already normalises separators. However, it receives text that is already lowered, and its comment says so. Moving the lowering behind it would also replace the literal reading with the split one. A mixed-case spelling such as `HoMe`, which lowers to a plain name today, would then turn into `ho_me` and be lost. Another route would be an alias for each camel-case name, but that would copy much of the font's name list into the table by hand.

So I keep both forms. A second helper, `all_readings`, returns the readings of the lowered word first and appends those of the split form when the split changed anything. `lookup` stops at the first reading that the map or an alias knows. A word that resolves today therefore resolves at the same point to the same name, and the split form only matters where the word itself would otherwise find nothing.

The closing "icon" belongs with the words that other icon sets append, so it goes into `kStyleSuffixes` as `_icon`. The loop over that table probably takes suffixes off one at a time, the last first, which would lead `HomeOutlinedIcon` to `home`. The entry also makes `home-icon` resolve, and I want that, because the two spellings mean the same thing. A font name that really ended in `_icon` would still win, because the unstripped reading comes earlier.

Take `ArrowBackIcon` with the name map loaded. Under the present lines the only reading is `arrowbackicon`, which is neither a font name nor likely to be an alias, so `canonical` returns an empty string. Under the new lines the readings continue with `arrow_back_icon` and `arrow_back`, and the last one is the glyph's name. For `faTrash`, the present reading is `fatrash`. The split form adds `fa_trash` and `trash`, and unless the map names one of these, the alias `delete` comes back, just as the existing comment describes for `fa-trash`.

Two results change for callers beyond single words that used to be unknown. In a value with several words, the first known word wins, so `ArrowBack home` now gives `arrow_back` where it gave `home` before. Without the name map, `lookup` returns the last reading when no alias matches, so `ShoppingCart` comes back as `shopping_cart` instead of `shoppingcart`. That is the better answer, because it is the spelling the font uses. Since `lookup` needs the readings for both the search and this fallback, I compute them once and use the same list in both places.

A test should pin `ArrowBack`, `shoppingCart`, `Brightness6`, `HomeIcon` and `home-icon` to their font names, and `faTrash` to `delete`. It should also check that `HOME` and `HoMe` still give `home`, and that `home24` is treated as before. One case should use a names path that does not exist and expect `shopping_cart` for `ShoppingCart`. The existing test that walks `aliases()` against `names()` is unaffected, because neither the alias table nor the map reading changes.

@@ -192,9 +192,36 @@
                                  "bi",
                                  "ion"};
 
-// Style words that other icon sets append and this font draws one way.
+// Style words that other icon sets append and this font draws one way, and the closing "icon" of
+// names such as "HomeIcon" or "home-icon".
 const char* const kStyleSuffixes[] = {"_outlined", "_outline",  "_filled", "_rounded", "_round",
-                                      "_sharp",    "_two_tone", "_black",  "_white",   "_o"};
+                                      "_sharp",    "_two_tone", "_black",  "_white",   "_o",
+                                      "_icon"};
+
+// Puts an underscore between the words of a camel-case name and keeps the case of its letters:
+// before a capital that follows a small letter or a digit, before the last capital of a run when
+// a small letter follows it, and before a digit that follows a letter.
+std::string split_humps(const std::string& word) {
+  // Example: "SignalWifi4Bar" gives "Signal_Wifi_4_Bar", and "QRCode" gives "QR_Code".
+  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Camel case needs both cases, so "home24" and "HOME24" stay whole.
+  if (std::none_of(word.begin(), word.end(), upper) ||
+      std::none_of(word.begin(), word.end(), lower))
+    return word;
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char prev = i > 0 ? word[i - 1] : '_';
+    const char next = i + 1 < word.size() ? word[i + 1] : '_';
+    const bool hump = upper(c) && (lower(prev) || digit(prev) || (upper(prev) && lower(next)));
+    const bool number = digit(c) && (lower(prev) || upper(prev));
+    if (hump || number) out.push_back('_');
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Only A to Z change; every byte of 0x80 or more, as in a UTF-8 character, passes through
 // untouched.
@@ -209,7 +236,7 @@
 std::string underscored(const std::string& word) {
   // Example: "--icon.home  " gives "icon_home". The leading hyphens are dropped while out is
   // empty, the dot becomes one underscore, and of the two trailing spaces the second is skipped
-  // and the first popped. Case is kept here; lookup lowers it first.
+  // and the first popped. Case is kept here; all_readings lowers it first.
   std::string out;
   for (char c : word) {
     if (c == '-' || c == '.' || c == ' ') c = '_';
@@ -283,6 +310,16 @@
         break;
       }
   }
+  return out;
+}
+
+// The readings of a word in any case: those of the word as it stands, then those of its camel-case
+// split. The split comes last, so a word that names a glyph without it keeps that glyph.
+std::vector<std::string> all_readings(const std::string& word) {
+  std::vector<std::string> out = readings(ascii_lower(word));
+  const std::string split = split_humps(word);
+  if (split == word) return out;
+  for (const std::string& r : readings(ascii_lower(split))) out.push_back(r);
   return out;
 }
 
@@ -412,23 +449,25 @@
   }
   // Readings run most literal first; in each, a name the map holds wins over its alias. Aliases
   // work even without the map.
-  for (const std::string& r : readings(ascii_lower(word))) {
+  const std::vector<std::string> rs = all_readings(word);
+  for (const std::string& r : rs) {
     if (map && map->count(r)) return r;
     if (auto a = alias_of(r)) return a;
   }
-  // Without the map, the first plausible reading is passed on, so that the
-  // drawing reports the missing font rather than an unknown name.
-  if (!map) {
-    // The last reading is the most stripped: "ic_home_24dp" gives "home". A word with any reading
-    // returns here, so without the map canonical answers from the first word that has a reading.
-    std::vector<std::string> rs = readings(ascii_lower(word));
-    if (!rs.empty()) return rs.back();
+  // Without the map, the last reading is passed on, so that the drawing
+  // reports the missing font rather than an unknown name.
+  if (!map && !rs.empty()) {
+    // The last reading is the most stripped: "ic_home_24dp" gives "home", and "ShoppingCart" gives
+    // "shopping_cart". A word with any reading returns here, so without the map canonical answers
+    // from the first word that has a reading.
+    return rs.back();
   }
   return std::nullopt;
 }
 
 // Example: "fa fa-trash" first tries "fa", then "fa_trash" and "trash", and, unless the map names
-// one of these, returns the alias "delete". Any exception from the search yields "".
+// one of these, returns the alias "delete". "ArrowBackIcon" tries "arrowbackicon", then
+// "arrow_back_icon" and "arrow_back". Any exception from the search yields "".
 std::string IconFont::canonical(const std::string& glyph) {
   try {
     for (const std::string& w : words_of(glyph))
